The golden tables in the word parser output tests state each word as bare byte offsets, such as `1@1+3>2:3`. To learn which output text a word covers and which phonetic input it stands for, a reader has to count bytes by hand, so a wrong expectation is easily approved. The table cases, the non-empty portions of the empty-portion test and the two tests through the three parsers should also state their words in readable form, next to the input where that differs. The existing text and marker checks must stay as they are.

Each table case currently pins the output text and a marker string. `RunTable` compares both exactly, so any change in what the word parser writes already makes a test fail. The weakness is in the expectations themselves: they are numbers, and nothing in the case says what those numbers mean.

The case "glued to the previous word: a space, and a word of its own" shows this well. Its input is `xa#b`, its output text is `x cat dog`, and its last WORD marker is `1@1+3>2:3`. Only after counting bytes does it become clear that this word covers `cat` alone, that ` dog` belongs to no word, and that the reference span is `a#b`. If someone regenerated the table and the marker came out as `2:7`, the string would look just as plausible in review.

The placeholder makes counting harder still, because it is a blank followed by a two-byte character. In "region closed by the orthographic marker" the word `sat` therefore starts at byte 7, although it is the sixth character after the first one. The IPA cases have the same difficulty on the input side, where one phonetic symbol can take two bytes.

I want every table case to carry one more expectation: the output text with its words in brackets, each followed by its input when the two differ. For the glued case that reads `[x] [cat<=a#b] dog`. With the present lines the same information exists only as `1@0+1>0:1` and `1@1+3>2:3`. With the new lines both forms are checked, and the bracketed one can be judged by reading it.

I considered a plain list of words such as `x, cat`, which would be shorter. It would hide the text that no word covers, though, and that is one of the surprising facts here: with the two-word orthography `cat dog` and subtype 1, the WORD marker spans only the first of them, and the placeholders are outside any word. Showing the whole text keeps those parts in view. It also shows where two words touch without a blank, as in `[x][SA<=sha][ko]` for the NTS input glued between two words.

I also considered replacing the marker strings with the readable form. That would lose the SET_PHON, SET_TN, SET_TYPE_OF_INPUT and NLU markers with their exact positions, so the marker strings stay and the new expectation stands beside them. The new column adds no new demand on the parser, because it follows from the text and markers that are already pinned. Its value is as a second, independent statement of the expectation and as a clearer failure message.

To build the view I parse the marker text that `wptest::Out` already holds with `kxtest::PpParseMarkers`, which the fixture uses for its input markers in the same format. The leading SYNC marker gives the position of the portion's text in the output stream, and each WORD position is taken relative to it. This matters for the second sentence of the three-parser test, where SYNC is at `19:7` and the word `dog` is at `21:3`, so its offset within `A dog .` is 2.

Reference positions need a different origin. In the tables the input starts at 0, and in the three-parser test both portions refer into one whole input, so 0 is right there as well. In the empty-portion test the portion `ab` has the reference position 13, so the caller has to be able to say where the given input begins. An optional argument that defaults to 0 covers all of these uses.

Bad spans need care, because `std::string::substr` throws when its position is beyond the end and silently shortens a length that is too large. A test helper should do neither. A word that starts before the text, overlaps the previous word or reaches past the end stops the view with its position and length, and a reference span outside the given input is reported as such. A missing SYNC marker at the front gets its own message, since the positions mean nothing without it.

Since the tables would depend on this helper, I want a small test of it on hand-written records, with no parser involved. For the text `x cat dog` with SYNC at 20, a word at `26:4` needs four bytes where three remain, so the result is `[x]<bad word 26:4>` after a valid first word. A first word at `20:3` followed by one at `22:3` overlaps it and gives `[x c<=x]<bad word 22:3>`. These values follow from the bounds alone.

The two tests through all three parsers benefit most, because their inputs contain escape sequences. In the first sentence the word at `22+7>4:3` reads as `big<=k{t#x#y`, which shows that its reference span is the phonetic text and not the escape sequence in front of it. In the IPA test the middle word reads as the W&Z+ text with the nine IPA bytes behind it, while the W&Z+ run shows the bare word because input and output are the same there. Both tests need their input in a named string so that it can be passed to the parsers and to the view.

In the empty-portion test I add the view for `ab` and `c`, and one further portion, `aa bb`, with SYNC at `16+5>3:5`. The two portions before it have written three bytes, and plain words elsewhere keep their offsets within the portion, so I expect words at `16+2>3:2` and `19+2>6:2`. That gives a portion with two words behind earlier output, where both origins of the view differ from 0.

I write the input only when it differs from the word. Otherwise plain cases would become `[ab<=ab] [cd<=cd]`, and the interesting replacements would be lost in repetition. The cost is that `[ab]` does not give the exact reference offset, but the marker string beside it still pins that.

The new expectation goes last in `OutCase`, so the existing fields keep their order and meaning. A case added later without it gets an empty string and fails against any non-empty output, so it cannot be forgotten unnoticed. What the tests should pin down is then, for each table case, the exact text, the exact markers and the words as a person reads them, while the word parser itself is untouched.

@@ -2,7 +2,8 @@
 // orthography (golden table), the words of NTS and IPA input, and the
 // finishing of every portion (settings at the portion's start, clipping,
 // closing of phonetic regions, NLU markers, empty portions, the MarkerT
-// records of the stream).
+// records of the stream). Beside the exact markers the tables show the
+// words in their text, each with the input it stands for (WithWords).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,43 @@
   const char *markers;
   std::string expectedText;
   const char *expectedMarkers;
+  std::string expectedWords;  // in the form of WithWords
 };
+
+// The `len` bytes at stream position `pos` of a text that begins at stream
+// position `start`; false when they are not all inside the text.
+bool Span(const std::string &text, size_t start, size_t pos, size_t len, std::string *span) {
+  if (pos < start || pos - start > text.size() || len > text.size() - (pos - start)) return false;
+  *span = text.substr(pos - start, len);
+  return true;
+}
+
+// The text of a portion with its WORD markers shown in it: "[cat<=a#b]" is
+// a word over "cat" whose reference span is "a#b" of `input`, "[cat]" one
+// whose reference span reads like the word itself; text outside the
+// brackets belongs to no word. `refStart` is the reference position of the
+// first byte of `input`. A word that overlaps the one before it or is not
+// inside the text ends the result with its span.
+std::string WithWords(const wptest::Out &o, const std::string &input, size_t refStart = 0) {
+  const std::vector<wptest::PpMarker> markers = kxtest::PpParseMarkers(o.markers);
+  if (markers.empty() || markers[0].type != MARKER_SYNC) return "<no SYNC marker>";
+  const size_t textStart = markers[0].curPos;
+  std::string shown;
+  size_t done = 0;  // bytes of the text shown so far
+  for (const wptest::PpMarker &m : markers) {
+    if (m.type != MARKER_WORD) continue;
+    std::string word, source;
+    if (m.curPos < textStart + done || !Span(o.text, textStart, m.curPos, m.curLen, &word))
+      return shown + "<bad word " + std::to_string(m.curPos) + ":" + std::to_string(m.curLen) + ">";
+    if (!Span(input, refStart, m.refPos, m.refLen, &source)) source = "<outside the input>";
+    const size_t at = m.curPos - textStart;
+    shown += o.text.substr(done, at - done) + "[" + word;
+    if (source != word) shown += "<=" + source;
+    shown += "]";
+    done = at + m.curLen;
+  }
+  return shown + o.text.substr(done);
+}
 
 void RunTable(const OutCase *cases, size_t n, const std::string &system = "") {
   for (size_t i = 0; i < n; ++i) {
@@ -35,6 +72,7 @@
     EXPECT_EQ(o.result, (TAMR_U32)KX_RESULTS_FULL);
     EXPECT_EQ(o.text, k.expectedText);
     EXPECT_EQ(o.markers, k.expectedMarkers);
+    EXPECT_EQ(WithWords(o, k.text), k.expectedWords);
   }
 }
 
@@ -42,33 +80,67 @@
 
 }  // namespace
 
+TEST(WordParserOutput, WordsShownInTheirText) {
+  // The view the tables compare, on records written by hand: a portion at
+  // reference position 10 and text position 20.
+  wptest::Out o;
+  o.text = "x cat dog";
+  o.markers = "16384@10+4>20:9 1@10+1>20:1 1@11+3>22:3";
+  EXPECT_EQ(WithWords(o, "xa#b", 10), "[x] [cat<=a#b] dog");
+  // A word reaching beyond the text, one over the word before it, and one
+  // before the text.
+  o.markers = "16384@10+4>20:9 1@10+1>20:1 1@11+3>26:4";
+  EXPECT_EQ(WithWords(o, "xa#b", 10), "[x]<bad word 26:4>");
+  o.markers = "16384@10+4>20:9 1@10+1>20:3 1@11+3>22:3";
+  EXPECT_EQ(WithWords(o, "xa#b", 10), "[x c<=x]<bad word 22:3>");
+  o.markers = "16384@10+4>20:9 1@10+1>19:1";
+  EXPECT_EQ(WithWords(o, "xa#b", 10), "<bad word 19:1>");
+  // A reference span longer than the input.
+  o.markers = "16384@10+4>20:9 1@10+5>20:1";
+  EXPECT_EQ(WithWords(o, "xa#b", 10), "[x<=<outside the input>] cat dog");
+  // Without the SYNC marker the positions have no origin.
+  o.markers = "1@10+1>20:1";
+  EXPECT_EQ(WithWords(o, "xa#b", 10), "<no SYNC marker>");
+}
+
 TEST(WordParserOutput, PhoneticInputWithOrthography) {
   const OutCase cases[] = {
       {"three phonetic words under one orthographic word", "a#b#c", "16384@0+5>0:5 7@0+0>0=43[cat/1]",
-       "cat" + kPlaceholder + kPlaceholder, "16384@0+5>0:9 34@0+0>0='a#b#c' 1@0+5>0:3 21@5+0>9='normal'"},
+       "cat" + kPlaceholder + kPlaceholder, "16384@0+5>0:9 34@0+0>0='a#b#c' 1@0+5>0:3 21@5+0>9='normal'",
+       "[cat<=a#b#c]" + kPlaceholder + kPlaceholder},
       {"one phonetic word under three: joined by '-'", "a", "16384@0+1>0:1 7@0+0>0=43[ New York City /1]",
-       "New-York-City", "16384@0+1>0:13 34@0+0>0='a' 1@0+1>0:13 21@1+0>13='normal'"},
+       "New-York-City", "16384@0+1>0:13 34@0+0>0='a' 1@0+1>0:13 21@1+0>13='normal'",
+       "[New-York-City<=a]"},
       {"subtype 0: the orthography alone, the marker gone", "a#b", "16384@0+3>0:3 7@0+0>0=43[cat/0]", "cat",
-       "16384@0+3>0:3 1@0+3>0:3"},
+       "16384@0+3>0:3 1@0+3>0:3",
+       "[cat<=a#b]"},
       {"subtype 0 over two words: one word over their input", "a b", "16384@0+3>0:3 7@0+0>0=43[cat/0]", "cat",
-       "16384@0+3>0:3 1@0+3>0:3"},
+       "16384@0+3>0:3 1@0+3>0:3",
+       "[cat<=a b]"},
       {"glued to the previous word: a space, and a word of its own", "xa#b", "16384@0+4>0:4 7@1+0>1=43[cat dog/1]",
-       "x cat dog", "16384@0+4>0:9 1@0+1>0:1 34@1+0>2='a#b' 1@1+3>2:3 21@1+0>9='normal'"},
+       "x cat dog", "16384@0+4>0:9 1@0+1>0:1 34@1+0>2='a#b' 1@1+3>2:3 21@1+0>9='normal'",
+       "[x] [cat<=a#b] dog"},
       {"glued, with a setting inside the input: it moves with the input", "xa#b",
        "16384@0+4>0:4 21@1+0>1='spell' 7@1+0>1=43[cat/1] 21@2+0>2='normal'", "x cat" + kPlaceholder,
-       "16384@0+4>0:8 1@0+1>0:1 21@1+0>1='spell' 34@1+0>2='a#b' 1@1+3>2:3 21@2+0>2='normal' 21@2+0>8='spell'"},
+       "16384@0+4>0:8 1@0+1>0:1 21@1+0>1='spell' 34@1+0>2='a#b' 1@1+3>2:3 21@2+0>2='normal' 21@2+0>8='spell'",
+       "[x] [cat<=a#b]" + kPlaceholder},
       {"region closed by the orthographic marker", "a#b sat", "16384@0+7>0:7 7@0+0>0=43[cat/1] 7@3+0>3=15",
        "cat" + kPlaceholder + " sat",
-       "16384@0+7>0:10 34@0+0>0='a#b' 1@0+3>0:3 21@3+0>6='normal' 7@3+0>6=15 1@4+3>7:3"},
+       "16384@0+7>0:10 34@0+0>0='a#b' 1@0+3>0:3 21@3+0>6='normal' 7@3+0>6=15 1@4+3>7:3",
+       "[cat<=a#b]" + kPlaceholder + " [sat]"},
       {"the reading restored is the last SET_TN before", "a#b", "16384@0+3>0:3 21@0+0>0='spell' 7@0+0>0=43[cat/1]",
-       "cat" + kPlaceholder, "16384@0+3>0:6 21@0+0>0='spell' 34@0+0>0='a#b' 1@0+3>0:3 21@3+0>6='spell'"},
+       "cat" + kPlaceholder, "16384@0+3>0:6 21@0+0>0='spell' 34@0+0>0='a#b' 1@0+3>0:3 21@3+0>6='spell'",
+       "[cat<=a#b]" + kPlaceholder},
       {"a SET_TN already after the input is kept", "a#b x",
        "16384@0+5>0:5 7@0+0>0=43[cat/1] 21@3+0>3='spell' 7@3+0>3=15", "cat" + kPlaceholder + " x",
-       "16384@0+5>0:8 34@0+0>0='a#b' 1@0+3>0:3 21@3+0>6='spell' 7@3+0>6=15 1@4+1>7:1"},
+       "16384@0+5>0:8 34@0+0>0='a#b' 1@0+3>0:3 21@3+0>6='spell' 7@3+0>6=15 1@4+1>7:1",
+       "[cat<=a#b]" + kPlaceholder + " [x]"},
       {"W&Z+ input without orthography is left alone", "a#b", "16384@0+3>0:3 7@0+0>0=43", "a#b",
-       "16384@0+3>0:3 7@0+0>0=43 1@0+3>0:3"},
+       "16384@0+3>0:3 7@0+0>0=43 1@0+3>0:3",
+       "[a#b]"},
       {"a portion without phonetic input is written unchanged", "the cat", "16384@0+7>0:7", "the cat",
-       "16384@0+7>0:7 1@0+3>0:3 1@4+3>4:3"},
+       "16384@0+7>0:7 1@0+3>0:3 1@4+3>4:3",
+       "[the] [cat]"},
   };
   RunTable(cases, sizeof cases / sizeof cases[0]);
 }
@@ -80,11 +152,14 @@
       "[nts_enu]\nsh\tS\na\tA\nk\tk\no\tO\n\\x11\t_\n"
       "[ipa_enu]\n\xca\x83\tS\ni\ti\np\tp\n\\x11\t_\n";
   const OutCase cases[] = {
-      {"NTS", "sha ko", "16384@0+6>0:6 7@0+0>0=70", "SA_kO", "16384@0+6>0:5 7@0+0>0=43 1@0+6>0:5"},
+      {"NTS", "sha ko", "16384@0+6>0:6 7@0+0>0=70", "SA_kO", "16384@0+6>0:5 7@0+0>0=43 1@0+6>0:5",
+       "[SA_kO<=sha ko]"},
       {"IPA, then orthographic text", "\xca\x83i pi end", "16384@0+10>0:10 7@0+0>0=71 7@6+0>6=15",
-       "Si_pi end", "16384@0+10>0:9 7@0+0>0=43 1@0+6>0:5 7@6+0>5=15 1@7+3>6:3"},
+       "Si_pi end", "16384@0+10>0:9 7@0+0>0=43 1@0+6>0:5 7@6+0>5=15 1@7+3>6:3",
+       "[Si_pi<=\xca\x83i pi] [end]"},
       {"NTS input glued between two words: a word of its own", "xshako", "16384@0+6>0:6 7@1+0>1=70 7@4+0>4=15",
-       "xSAko", "16384@0+6>0:5 1@0+1>0:1 7@1+0>1=43 1@1+3>1:2 7@4+0>3=15 1@4+2>3:2"},
+       "xSAko", "16384@0+6>0:5 1@0+1>0:1 7@1+0>1=43 1@1+3>1:2 7@4+0>3=15 1@4+2>3:2",
+       "[x][SA<=sha][ko]"},
   };
   RunTable(cases, sizeof cases / sizeof cases[0], system);
 }
@@ -93,10 +168,12 @@
   const OutCase cases[] = {
       {"SET_TN and SET_TYPE_OF_INPUT pairs", "ab",
        "16384@0+2>0:2 21@0+0>0='spell' 999@0+4>0 21@0+0>0='normal' 7@0+0>0=16 7@0+0>0=15", "ab",
-       "16384@0+2>0:2 21@0+0>0='normal' 7@0+0>0=15 1@0+2>0:2"},
+       "16384@0+2>0:2 21@0+0>0='normal' 7@0+0>0=15 1@0+2>0:2",
+       "[ab]"},
       {"inside the portion both stay, REF goes", "ab cd",
        "16384@0+5>0:5 21@3+0>3='spell' 21@3+0>3='normal' 999@4+2>4", "ab cd",
-       "16384@0+5>0:5 1@0+2>0:2 21@3+0>3='spell' 21@3+0>3='normal' 1@3+2>3:2"},
+       "16384@0+5>0:5 1@0+2>0:2 21@3+0>3='spell' 21@3+0>3='normal' 1@3+2>3:2",
+       "[ab] [cd]"},
   };
   RunTable(cases, sizeof cases / sizeof cases[0]);
 }
@@ -104,13 +181,17 @@
 TEST(WordParserOutput, ClippingAndClosingOfRegions) {
   const OutCase cases[] = {
       {"SET_LANG reaching beyond the portion is cut", "ab cd", "16384@0+5>0:5 36@0+0>0:9='deu'", "ab cd",
-       "16384@0+5>0:5 1@0+2>0:2 36@0+0>0:5='deu' 1@3+2>3:2"},
+       "16384@0+5>0:5 1@0+2>0:2 36@0+0>0:5='deu' 1@3+2>3:2",
+       "[ab] [cd]"},
       {"SET_TYPE_OF_INPUT after the text moves to its end", "ab", "16384@0+2>0:2 7@1+0>8=16", "ab",
-       "16384@0+2>0:2 1@0+2>0:2 7@1+0>2=16"},
+       "16384@0+2>0:2 1@0+2>0:2 7@1+0>2=16",
+       "[ab]"},
       {"phonetic region closed before a new type", "ab cd", "16384@0+5>0:5 7@0+0>0=43 7@3+0>3=16", "ab cd",
-       "16384@0+5>0:5 7@0+0>0=43 1@0+2>0:2 7@3+0>3=15 7@3+0>3=16 1@3+2>3:2"},
+       "16384@0+5>0:5 7@0+0>0=43 1@0+2>0:2 7@3+0>3=15 7@3+0>3=16 1@3+2>3:2",
+       "[ab] [cd]"},
       {"closed by an orthographic marker: nothing added", "ab cd", "16384@0+5>0:5 7@0+0>0=43 7@3+0>3=15",
-       "ab cd", "16384@0+5>0:5 7@0+0>0=43 1@0+2>0:2 7@3+0>3=15 1@3+2>3:2"},
+       "ab cd", "16384@0+5>0:5 7@0+0>0=43 1@0+2>0:2 7@3+0>3=15 1@3+2>3:2",
+       "[ab] [cd]"},
   };
   RunTable(cases, sizeof cases / sizeof cases[0]);
 }
@@ -120,11 +201,14 @@
       {"BEGIN, END, NEW and BRK", "aa bb cc",
        "16384@0+8>0:8 55@0+0>0='x' 56@3+0>3='x' 57@6+0>6='a:b' 54@8+0>8='p'", "aa bb cc",
        "16384@0+8>0:8 55@0+0>0='x' 51@0+0>0='S_x' 51@0+2>0:2='E_x' 1@0+2>0:2 56@3+0>3='x' 51@3+2>3:2='R_a' "
-       "1@3+2>3:2 57@6+0>6='a:b' 51@6+0>6='S_a:b' 51@6+2>6:2='BND:p' 1@6+2>6:2 54@8+0>8='p'"},
+       "1@3+2>3:2 57@6+0>6='a:b' 51@6+0>6='S_a:b' 51@6+2>6:2='BND:p' 1@6+2>6:2 54@8+0>8='p'",
+       "[aa] [bb] [cc]"},
       {"END and NEW before any word: only the NEW's own range", "aa", "16384@0+2>0:2 56@0+0>0='x' 57@0+0>0='n'",
-       "aa", "16384@0+2>0:2 56@0+0>0='x' 57@0+0>0='n' 51@0+0>0='S_n' 1@0+2>0:2"},
+       "aa", "16384@0+2>0:2 56@0+0>0='x' 57@0+0>0='n' 51@0+0>0='S_n' 1@0+2>0:2",
+       "[aa]"},
       {"NEW without ':' is its own range name", "aa bb", "16384@0+5>0:5 57@3+0>3='n'", "aa bb",
-       "16384@0+5>0:5 51@0+2>0:2='R_n' 1@0+2>0:2 57@3+0>3='n' 51@3+0>3='S_n' 1@3+2>3:2"},
+       "16384@0+5>0:5 51@0+2>0:2='R_n' 1@0+2>0:2 57@3+0>3='n' 51@3+0>3='S_n' 1@3+2>3:2",
+       "[aa] [bb]"},
   };
   RunTable(cases, sizeof cases / sizeof cases[0]);
 }
@@ -145,8 +229,13 @@
   // Positions follow the output stream from portion to portion.
   o = d.Portion("ab", "16384@13+2>0:2");
   EXPECT_EQ(o.markers, "16384@13+2>0:2 1@13+2>0:2");
+  EXPECT_EQ(WithWords(o, "ab", 13), "[ab]");
   o = d.Portion("c", "16384@15+1>2:1");
   EXPECT_EQ(o.markers, "16384@15+1>2:1 1@15+1>2:1");
+  EXPECT_EQ(WithWords(o, "c", 15), "[c]");
+  o = d.Portion("aa bb", "16384@16+5>3:5");
+  EXPECT_EQ(o.markers, "16384@16+5>3:5 1@16+2>3:2 1@19+2>6:2");
+  EXPECT_EQ(WithWords(o, "aa bb", 16), "[aa] [bb]");
 }
 
 TEST(WordParserOutput, MarkerRecordsOfTheStream) {
@@ -188,13 +277,17 @@
   // first.
   wptest::Chain c;
   ASSERT_EQ(c.Open(), 0u);
-  const std::vector<wptest::Out> outs =
-      c.Run("The \x1b\\toi=wzp:big cat\\k{t#x#y\x1b\\toi=orth\\ sat.  A \x1b\\toi=wzp:dog\\dOg\x1b\\toi=orth\\. ");
+  const std::string input =
+      "The \x1b\\toi=wzp:big cat\\k{t#x#y\x1b\\toi=orth\\ sat.  A \x1b\\toi=wzp:dog\\dOg\x1b\\toi=orth\\. ";
+  const std::vector<wptest::Out> outs = c.Run(input);
   ASSERT_EQ(outs.size(), 2u);
   EXPECT_EQ(outs[0].text, "The big cat" + kPlaceholder + " sat.");
   EXPECT_EQ(outs[0].markers,
             "16384@0+45>0:19 1@0+3>0:3 34@4+18>4='k{t#x#y' 1@22+7>4:3 21@29+0>14='normal' 7@29+11>14=15 "
             "1@41+4>15:4");
+  // The reference spans of both portions count from the start of the input.
+  EXPECT_EQ(WithWords(outs[0], input), "[The] [big<=k{t#x#y] cat" + kPlaceholder + " [sat.]");
+  EXPECT_EQ(WithWords(outs[1], input), "[A] [dog<=dOg] [.]");
   EXPECT_EQ(outs[1].text, "A dog .");
   EXPECT_EQ(outs[1].markers,
             "16384@45+33>19:7 1@47+1>19:1 34@49+14>21='dOg' 1@63+3>21:3 21@66+0>24='normal' 7@66+11>25=15 "
@@ -211,13 +304,17 @@
     EXPECT_EQ(c.OpenDemo(KX_DEMO_DIR), 0u);
     return c.Run(input);
   };
-  const std::vector<wptest::Out> ipa =
-      run("\x1b\\toi=orth\\Say \x1b\\toi=ipa\\h\xc9\x99\xcb\x88lo\xca\x8a\x1b\\toi=orth\\ now.");  // həˈloʊ
-  const std::vector<wptest::Out> wzp = run("\x1b\\toi=orth\\Say \x1b\\toi=wzp\\h@'lo&U\x1b\\toi=orth\\ now.");
+  const std::string ipaInput =
+      "\x1b\\toi=orth\\Say \x1b\\toi=ipa\\h\xc9\x99\xcb\x88lo\xca\x8a\x1b\\toi=orth\\ now.";  // həˈloʊ
+  const std::string wzpInput = "\x1b\\toi=orth\\Say \x1b\\toi=wzp\\h@'lo&U\x1b\\toi=orth\\ now.";
+  const std::vector<wptest::Out> ipa = run(ipaInput);
+  const std::vector<wptest::Out> wzp = run(wzpInput);
   ASSERT_EQ(ipa.size(), 1u);
   ASSERT_EQ(wzp.size(), 1u);
   EXPECT_EQ(ipa[0].text, "Say h@'lo&U now.");
   EXPECT_EQ(ipa[0].text, wzp[0].text);
+  EXPECT_EQ(WithWords(ipa[0], ipaInput), "[Say] [h@'lo&U<=h\xc9\x99\xcb\x88lo\xca\x8a] [now.]");
+  EXPECT_EQ(WithWords(wzp[0], wzpInput), "[Say] [h@'lo&U] [now.]");
   EXPECT_EQ(ipa[0].markers, "16384@0+50>0:16 7@0+11>0=15 1@11+3>0:3 7@15+10>4=43 1@25+9>4:7 7@34+11>11=15 1@46+4>12:4");
   EXPECT_EQ(wzp[0].markers, "16384@0+48>0:16 7@0+11>0=15 1@11+3>0:3 7@15+10>4=43 1@25+7>4:7 7@32+11>11=15 1@44+4>12:4");
   const std::regex reference("@[0-9]+\\+[0-9]+");
